When the overlay plugin cannot be used, the error often points the wrong way. A folder in the library's place counts as found and then fails as a bad build. A place that cannot be checked is listed like a missing one. If STANAG_OVERLAY_PLUGIN names a missing file, the advice is to let that variable name the file. A library without the plugin class gets the advice for a bad build, and a standard exception from the plugin's constructor arrives without the library's path. The error should state the actual cause and a fitting cure, and folders should be passed over in the search.

The search in findLibrary asks one question of each candidate: does fs::exists say yes? The error_code that comes back is called ignored, and it is. Three different situations are therefore reduced to two answers. A folder counts as found, while a path that cannot be examined, for instance because a parent folder denies access, looks exactly like a path where nothing lies.

The folder case is easy to run into, because the variable in kOverride is meant to hold a file, but people readily give it the folder that holds the file. Take STANAG_OVERLAY_PLUGIN set to /opt/overlay/lib, an existing folder. Today findLibrary returns that path, class_loader fails on it, and the user reads "/opt/overlay/lib: cannot be loaded as the overlay plugin: ", then the loader's own text, then "; build it for this program's libraries". Rebuilding does not help here. I want the message to be "the plugin's library was not found (/opt/overlay/lib is a folder); let STANAG_OVERLAY_PLUGIN name another file, or unset it and build the target stanag_overlay_plugin".

The second example is the variable set to /nowhere/plugin.so, with nothing at that path. The present text is "the plugin's library was not found (/nowhere/plugin.so); build the target stanag_overlay_plugin or let STANAG_OVERLAY_PLUGIN name the file". The variable already names a file, and building the target changes nothing as long as the variable is set, because pluginCandidates then returns that one name and no folder. The list of places stays the same in the new text, but the cure becomes "let STANAG_OVERLAY_PLUGIN name another file, or unset it and build the target stanag_overlay_plugin".

To choose the cure, findLibrary has to know whether the variable is in force. That rule, set and not empty, now stands inside pluginCandidates. I do not want a second copy of it that could drift, so it moves into a small helper, namedLibrary, which returns the name or null. pluginCandidates asks the helper and otherwise behaves as before. An empty value still counts as unset, which matters because the tests compare the candidate lists exactly.

For the state of a place I replace fs::exists with a single fs::status call and read everything from its result. An unknown status means the check itself failed, so the place is listed with the system's message, such as "Permission denied". A directory is listed as a folder. A status that says nothing is there gives the bare path. Anything else is returned as the library to load. One call also means that the answers cannot contradict each other, which separate exists and is_directory calls could do if the file system changes between them.

I keep the bare path for the plain missing case on purpose. It is by far the most common entry, and a remark on each one would only lengthen the line. It also means that a search through folders with nothing in them produces exactly the text it produces today, cure included. Only unusual places gain a remark.

Passing over a folder changes the search as well as the text. If the first candidate is a folder and the second is a real file, the second is now loaded, whereas today the first one stops everything. LoadedPlugin promises the first candidate that exists, and for a library file a directory of that name is no candidate in any useful sense. I do not go further and fall through to the next place when a real file fails to load. That would hide a broken build behind an older library, and it would break that promise.

The next group of failures comes after the library has been opened. Impl builds the loader and then calls createUniqueInstance with kClass. If the library has no such class, class_loader throws one of its own exceptions, and the handler in the LoadedPlugin constructor adds the advice about this program's libraries. That advice suits a library that cannot be opened, but not a wrong or outdated one that opens perfectly well. So I ask isClassAvailable first and, if the answer is no, say that the class StanagOverlayPlugin is not there. If getAvailableClasses finds other render plugins, the message names them too.

This check has to happen while Impl is under construction, because the loader is the only object that can list the classes, and it is gone by the time the outer handler runs. Hence a function, createPlugin, that Impl calls in its initializer with the loader and the path. The member order already guarantees that the loader is complete at that point. The beginning "cannot be loaded as the overlay plugin" stays for the missing class, so anyone who looks for that phrase still finds it.

The same place solves a less obvious problem. If the plugin's constructor throws a standard exception that is not a ClassLoaderException, it passes the present handler without the library's path. Worse, unwinding out of Impl destroys the loader, which may unload the code behind that exception's type while the exception is still in flight. createPlugin catches std::exception while the loader is alive, copies its text and throws a plain std::runtime_error with the path in front. The price is that a std::bad_alloc during creation also becomes a runtime_error, which I accept because LoadedPlugin promises that type.

Exceptions from class_loader itself must still reach the outer handler, so createPlugin rethrows them before its general handler can take them. The errors it composes itself are not ClassLoaderExceptions, so the outer handler leaves them alone and no text is wrapped twice. The comment in the constructor says today that findLibrary's error passes through unchanged. That would no longer be the whole story, so the remark about loader failures moves to the handler and mentions createPlugin.

Tests should pin the texts that differ by cause. A folder in the variable should give "is a folder" and the cure that mentions unsetting it, and a missing named file should give its bare path with the same cure. A folder in the first place with a usable library in the second should load the second. Two empty folders should give today's message unchanged. A library without the class needs a small shared object as a fixture, and whether the build already has a suitable one still has to be checked.

@@ -8,6 +8,7 @@
 #include <console_bridge/console.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -23,22 +24,74 @@
 constexpr char const* kOverride = "STANAG_OVERLAY_PLUGIN";
 // The class that is created from the library through createUniqueInstance.
 constexpr char const* kClass = "StanagOverlayPlugin";
+// The build target that makes the library; the error messages name it.
+constexpr char const* kTarget = "stanag_overlay_plugin";
 
-// Returns the first candidate that exists; a failed check counts as missing. Every path tried goes
-// into the error message, in order.
+// Returns the file that the environment names, or null. An empty value counts as unset.
+char const* namedLibrary()
+{
+    char const* const named = std::getenv(kOverride);
+    return named != nullptr && *named != '\0' ? named : nullptr;
+}
+
+// Returns what the error message says of a place without a library: the path, and the reason unless
+// the file is simply missing. Empty when there is something to load.
+std::string describeUnusable(std::string const& candidate)
+{
+    std::error_code failure;
+    fs::file_status const status = fs::status(candidate, failure);
+    if (!fs::status_known(status)) {
+        return candidate + ": " + failure.message();
+    }
+    if (fs::is_directory(status)) {
+        return candidate + " is a folder";
+    }
+    return fs::exists(status) ? std::string() : candidate;
+}
+
+// Returns the first candidate that exists and is no folder; a failed check counts as missing. Every
+// path tried goes into the error message, in order.
 std::string findLibrary(std::vector<std::string> const& folders)
 {
     std::vector<std::string> const candidates = pluginCandidates(folders);
     std::string places;
     for (std::string const& candidate : candidates) {
-        std::error_code ignored;
-        if (fs::exists(candidate, ignored)) {
+        std::string const problem = describeUnusable(candidate);
+        if (problem.empty()) {
             return candidate;
         }
-        places += (places.empty() ? "" : ", ") + candidate;
+        places += (places.empty() ? "" : ", ") + problem;
     }
-    throw std::runtime_error("the plugin's library was not found (" + places + "); build the target " +
-                             "stanag_overlay_plugin or let " + kOverride + " name the file");
+    // While the variable is set, no folder is searched, and building the target alone does not help.
+    std::string const cure =
+        namedLibrary() != nullptr
+            ? std::string("let ") + kOverride + " name another file, or unset it and build the target " + kTarget
+            : std::string("build the target ") + kTarget + " or let " + kOverride + " name the file";
+    throw std::runtime_error("the plugin's library was not found (" + places + "); " + cure);
+}
+
+// Creates the plugin's instance. Failures are put in words here, while the library is loaded: only now
+// can its classes be listed, and an exception of the plugin may have its code in the library.
+class_loader::ClassLoader::UniquePtr<IRenderPlugin> createPlugin(class_loader::ClassLoader& loader,
+                                                                 std::string const& library)
+{
+    std::string const cure = std::string("; build the target ") + kTarget + " again or let " + kOverride +
+                             " name another file";
+    if (!loader.isClassAvailable<IRenderPlugin>(kClass)) {
+        std::string others;
+        for (std::string const& name : loader.getAvailableClasses<IRenderPlugin>()) {
+            others += (others.empty() ? "" : ", ") + name;
+        }
+        throw std::runtime_error(library + ": cannot be loaded as the overlay plugin: it has no class " + kClass +
+                                 (others.empty() ? "" : ", only " + others) + cure);
+    }
+    try {
+        return loader.createUniqueInstance<IRenderPlugin>(kClass);
+    } catch (class_loader::ClassLoaderException const&) {
+        throw;
+    } catch (std::exception const& failure) {
+        throw std::runtime_error(library + ": the overlay plugin cannot be created: " + failure.what() + cure);
+    }
 }
 
 }  // namespace
@@ -54,8 +107,7 @@
 
 std::vector<std::string> pluginCandidates(std::vector<std::string> const& folders)
 {
-    // An empty value counts as unset.
-    if (char const* const named = std::getenv(kOverride); named != nullptr && *named != '\0') {
+    if (char const* const named = namedLibrary()) {
         return {named};
     }
     std::vector<std::string> candidates;
@@ -80,7 +132,7 @@
 
     explicit Impl(std::string const& library)
         : loader(library)
-        , plugin(loader.createUniqueInstance<IRenderPlugin>(kClass))
+        , plugin(createPlugin(loader, library))
     {
     }
 };
@@ -89,12 +141,13 @@
 {
     // class_loader logs its own steps; a failure reaches us as an exception all the same.
     console_bridge::noOutputHandler();
-    // findLibrary is called outside the try, so its own one-line error passes through unchanged;
-    // only loader failures get the extra text.
+    // findLibrary is called outside the try, so its own one-line error passes through unchanged.
     std::string const library = findLibrary(folders);
     try {
         impl_ = std::make_unique<Impl>(library);
     } catch (class_loader::ClassLoaderException const& failure) {
+        // Only loader failures get the extra text; the errors that createPlugin words itself are of
+        // another type and pass through.
         throw std::runtime_error(library + ": cannot be loaded as the overlay plugin: " + failure.what() +
                                  "; build it for this program's libraries");
     }
